The view order tests say little about two stretches of a view's life: what holds while an object changes or departs, and what is left when a callback throws there. For a throwing callback, only the owner's arrival is pinned down. We want the same certainty for changes made inside the owner's callbacks, for the table and the answering of requests during a departure, and for exceptions from the owner on a change and from owner or observer on a removal. Clients act inside these callbacks, so a silent reordering would break them. View behaviour itself stays as it is.

The tests here pin down the order of a view's steps by letting a callback act in the middle of an operation and checking what it could see or cause. That works well for arrivals. Changes and departures are covered more thinly, and AnOwnerWhoseCallbackThrowsOnArrivalHasTheObjectAndNobodyKnowsIt stops at the arrival. I want to give the remaining stretches the same treatment.

This matters because View promises that callbacks may use this and other views in turn, and that an exception from a callback passes through the operation and skips the steps behind it. The order of the steps therefore decides what a client finds afterwards. Swapping two statements in View would still compile, and without these cases it could go unnoticed.

I considered changing View so that a throwing callback rolls the operation back. That would be a different contract from the documented one, and this work is about the tests. So I describe the behaviour that exists, including the places where it is asymmetric, and I expect nothing that the present code does not do.

The first case is a change made by the owner from its own onAdded. A Change published on the bus at that moment goes unanswered, but owner.change() behaves differently, because the object is already in the owner's table and the view writes it directly. With a at 0 and a change to 7, the trace starts with "owner added a=0", then shows the three lines of the change, and then finishes the arrival with "owner changed a: 0 -> a=7" and "owner changed a=7". The watcher hears of the object after that, as "watcher added a=7".

I spell that trace out with ElementsAre instead of composing it from arrival() and change(). The nested change lands between the first and second lines of the owner's arrival, so the arrival helper cannot express it. A literal list also makes the repeated "owner changed a: 0 -> a=7" visible, which is the surprising part.

The next case is a change made from the owner's onChanged. The owner runs its own callbacks before it publishes Changed, so the inner change is published before the outer one. When the owner sets a to 1 and its callback then sets it to 2, the observer first hears the change from 1 to 2 and afterwards the one from 0, which by then also shows a=2. An observer that keeps a history from old values has to know this, so the whole trace is compared.

That callback must not recurse forever. I guard it with a check that a().value is 1, so the nested run sees 2 and stops. Clearing the std::function from within its own call would also end the recursion, but it destroys the closure that is still running, and the value check avoids that question.

For departures I look at the table as well as the trace. When the owner removes the object, the observer's entry is still there during onRemoved and gone once remove() returns. When the observer calls forget(), the entry is gone before onRemoved runs. The flag starts as false in the first case and as true in the second, so a callback that never runs makes either test fail.

The owner's own departure has a real asymmetry. If the owner calls remove(), it unsubscribes before its callbacks, while a removal asked for by somebody else keeps the subscription until the callbacks are over. With b at 9 and a Change published from the owner's onRemoved, a stays 0 in the first situation and becomes 9 in the second. One loop over byOwner runs both, so the two outcomes stand next to each other.

The order of that loop is deliberate. The owner's removal comes first, while a is still 0, so the expected 0 really shows an unanswered request. In the other order a would already hold 9, and the expectation would need a reset in between. The loop also checks that the owner has no entry afterwards on either path.

Then come the exceptions. On a change, the value is written before the callbacks run, so a throw from the owner's onChanged leaves the new value in place, while the observer is never told. I run this once with the owner changing the object and once with the observer asking for the change, because View carries these out in different functions. The first pass goes from 0 to 1 and the second from 1 to 2, and each trace holds only the owner's three lines. I set onChanged after own(), since an arrival calls it too.

A removal can break off in two places. If the observer's onRemoved throws, the exception leaves remove() before the owner has let go. Both views still have the object, and the observer's request to set it to 1 is carried out and heard by both. The trace of the failed removal is just the observer's departure.

If the owner's onRemoved throws instead, the observer has already gone and the owner no longer answers, yet its entry remains in the table. A request for 1 from the former observer leaves a at 0 and traces nothing. This half-finished state is awkward, but it follows from the documented rule that steps behind the exception are not done, and a test makes any later change to it a conscious one.

Each trace comparison uses a single observer or watcher, because the bus leaves the order among several recipients undefined. std::runtime_error is covered by the existing include of stdexcept. The opening comment speaks only of acting between two steps, so I extend it to mention exceptions, which is now a good part of what the tests examine.

@@ -3,7 +3,8 @@
 
 #include <stdexcept>
 
-// The order of a view's steps, seen by whoever acts between two of them.
+// The order of a view's steps, seen by whoever acts between two of them or breaks them off with an
+// exception.
 
 namespace {
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(a().value, 0);
 }
 
+TEST_F(ViewTest, AChangeMadeWhileTheObjectArrivesAtItsOwnerPrecedesTheAnnouncement)
+{
+    TracedView owner(trace, "owner"), watcher(trace, "watcher");
+    watcher.observeNew();
+    owner.onAdded = [&] { owner.change(&a())->setValue(7); };
+    owner.own(&a());
+    // The owner has a in its table already, so it carries out its own change at once. The watcher
+    // hears of a only afterwards, with the new value.
+    EXPECT_THAT(trace.take(),
+                ElementsAre("owner added a=0", "owner changed a: 0 -> a=7", "owner changed a: 0",
+                            "owner changed a=7", "owner changed a: 0 -> a=7", "owner changed a=7",
+                            "watcher added a=7", "watcher changed a: 0 -> a=7",
+                            "watcher changed a=7"));
+}
+
 TEST_F(ViewTest, AnObserverIsSubscribedBeforeItsCallbacksRun)
 {
     TracedView owner(trace, "owner"), observer(trace, "observer");
@@ -67,6 +83,24 @@
     watcher.onAdded = [&] { known = watcher.isObserved(&a()); };
     owner.own(&a());
     EXPECT_TRUE(known);
+}
+
+TEST_F(ViewTest, AnObserverHearsAChangeMadeInTheOwnersCallbackBeforeTheOneThatCausedIt)
+{
+    TracedView owner(trace, "owner"), observer(trace, "observer");
+    owner.own(&a());
+    observer.observe(&a());
+    trace.take();
+    owner.onChanged = [&] {
+        if (a().value == 1) {
+            owner.change(&a())->setValue(2);
+        }
+    };
+    owner.change(&a())->setValue(1);
+    // The owner's callbacks run before the change is published, so the inner change goes out first.
+    // When the outer one follows, a has the inner value already.
+    EXPECT_EQ(trace.take(), change("owner", "a", 0, 1) + change("owner", "a", 1, 2) +
+                                change("observer", "a", 1, 2) + change("observer", "a", 0, 2));
 }
 
 /// Both let go of the entry, and neither of the owner's subscription.
@@ -111,6 +145,19 @@
     EXPECT_THAT(trace.take(), Contains("observer changed a: b=0"));
 }
 
+TEST_F(ViewTest, AnObserverHasTheObjectInItsTableUntilItsDepartureIsOver)
+{
+    TracedView owner(trace, "owner"), observer(trace, "observer");
+    owner.own(&a());
+    observer.observe(&a());
+    bool known = false;
+    observer.onRemoved = [&] { known = observer.isObserved(&a()); };
+    owner.remove(&a());
+    // The entry is still there in the departure callback and gone once remove() has returned.
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(observer.isObserved(&a()));
+}
+
 /// The announcement of a departure comes before the owner stops answering.
 TEST_F(ViewTest, AnOwnerThatRemovesStillAnswersThoseWhoLetGo)
 {
@@ -122,6 +169,22 @@
     owner.remove(&a());
     // The request sent from the observer's departure callback is still applied, so a takes b's 9.
     EXPECT_EQ(a().value, 9);
+}
+
+TEST_F(ViewTest, AnOwnerAnswersInItsDepartureCallbackOnlyWhenTheRemovalWasRequested)
+{
+    TracedView owner(trace, "owner"), observer(trace, "observer");
+    b().value = 9;
+    owner.onRemoved = [&] { PubSub::publish(Message::Types::Change<Note>(&a(), &b())); };
+    for (const bool byOwner : {true, false}) {
+        owner.own(&a());
+        observer.observe(&a());
+        (byOwner ? owner : observer).remove(&a());
+        // An owner that removes by itself unsubscribes before its callbacks run. One that was asked
+        // to remove does so after them, so a takes b's 9.
+        EXPECT_EQ(a().value, byOwner ? 0 : 9) << byOwner;
+        EXPECT_FALSE(owner.isObserved(&a())) << byOwner;
+    }
 }
 
 TEST_F(ViewTest, AnOwnerOfARemovedObjectDoesNotAnswerAnAddOfIt)
@@ -158,6 +221,18 @@
     EXPECT_THAT(trace.take(), Not(Contains("observer changed a: b=0")));
 }
 
+TEST_F(ViewTest, AForgottenObjectHasLeftTheTableBeforeTheCallbacksRun)
+{
+    TracedView owner(trace, "owner"), observer(trace, "observer");
+    owner.own(&a());
+    observer.observe(&a());
+    bool known = true;
+    observer.onRemoved = [&] { known = observer.isObserved(&a()); };
+    observer.forget(&a());
+    // Unlike a removal, forget() drops the entry first and runs the callbacks then.
+    EXPECT_FALSE(known);
+}
+
 TEST_F(ViewTest, AnOwnerWhoseCallbackThrowsOnArrivalHasTheObjectAndNobodyKnowsIt)
 {
     TracedView owner(trace, "owner"), watcher(trace, "watcher"), client(trace, "client");
@@ -177,6 +252,59 @@
     EXPECT_THAT(trace.take(), IsEmpty());
 }
 
+TEST_F(ViewTest, AnOwnerWhoseCallbackThrowsOnAChangeHasTheNewValueAndNobodyHearsOfIt)
+{
+    TracedView owner(trace, "owner"), observer(trace, "observer");
+    owner.own(&a());
+    observer.observe(&a());
+    trace.take();
+    owner.onChanged = [] { throw std::runtime_error("owner"); };
+    for (const bool byOwner : {true, false}) {
+        const int before = a().value;
+        EXPECT_THROW((byOwner ? owner : observer).change(&a())->setValue(before + 1),
+                     std::runtime_error);
+        // The value is written before the callbacks run and published after them, whoever wanted
+        // the change.
+        EXPECT_EQ(a().value, before + 1) << byOwner;
+        EXPECT_EQ(trace.take(), change("owner", "a", before, before + 1)) << byOwner;
+    }
+}
+
+TEST_F(ViewTest, AnObserverWhoseCallbackThrowsOnDepartureLeavesTheObjectWithBoth)
+{
+    TracedView owner(trace, "owner"), observer(trace, "observer");
+    owner.own(&a());
+    observer.observe(&a());
+    trace.take();
+    observer.onRemoved = [] { throw std::runtime_error("observer"); };
+    EXPECT_THROW(owner.remove(&a()), std::runtime_error);
+    // The exception ends the removal before either view has let go, so the owner still answers and
+    // the observer still listens.
+    EXPECT_EQ(trace.take(), departure("observer", "a", 0));
+    EXPECT_TRUE(owner.isOwned(&a()));
+    EXPECT_TRUE(observer.isObserved(&a()));
+    observer.change(&a())->setValue(1);
+    EXPECT_EQ(trace.take(), change("owner", "a", 0, 1) + change("observer", "a", 0, 1));
+}
+
+TEST_F(ViewTest, AnOwnerWhoseCallbackThrowsOnDepartureHasTheObjectButAnswersNobody)
+{
+    TracedView owner(trace, "owner"), observer(trace, "observer");
+    owner.own(&a());
+    observer.observe(&a());
+    trace.take();
+    owner.onRemoved = [] { throw std::runtime_error("owner"); };
+    EXPECT_THROW(owner.remove(&a()), std::runtime_error);
+    // By then the observer has let go and the owner has unsubscribed. Only the owner's entry is
+    // left, and the request below reaches nobody.
+    EXPECT_EQ(trace.take(), departure("observer", "a", 0) + departure("owner", "a", 0));
+    EXPECT_FALSE(observer.isObserved(&a()));
+    EXPECT_TRUE(owner.isOwned(&a()));
+    observer.change(&a())->setValue(1);
+    EXPECT_EQ(a().value, 0);
+    EXPECT_THAT(trace.take(), IsEmpty());
+}
+
 TEST_F(ViewTest, AMessageThatNamesNoObjectEntersNoTable)
 {
     TracedView open(trace, "open"), watcher(trace, "watcher");
